On screens, a wingman's picture only keeps idling by the fixed names "wait_1" and "wait_4". When a movement with any other name ends there, nothing follows it, so a movement that does not loop leaves the figure frozen on its last pose.

A figure whose row names its own simple idle should keep idling with it and now and then show the row's complex idle once, as often as "wait_4" follows "wait_1". Any other movement that stops should lead back to the simple idle. Looping movements go on, and "wait_1", "wait_4" and battle behave as today.

The screen part of `onMovementEvent` knows two names. A finished `kScreenIdle` starts `kScreenIdleVariation` on a roll of at most `kIdleVariationRoll`, and a finished `kScreenIdleVariation` starts `kScreenIdle`. There is no branch for any other name. `WingmanInfo`, however, names a simple and a complex idle per wingman, and those names are free text. As soon as a row uses a name outside the pair, the screen has no rule for what comes next.

How bad that looks depends on the movement's data. `ArmatureAnimation` raises COMPLETE for a movement that does not loop and leaves it on its last pose, while a looping one raises LOOP_COMPLETE and goes on. So a complex idle that plays once freezes the figure when it ends, and a looping simple idle with its own name merely repeats without the variety that "wait_1" gets.

Take a row with the simple idle "stand" and the complex idle "look". Today the end of "stand" matches neither comparison, and neither does the end of "look", so nothing is started in either case. With the new rule, a roll of 12 after "stand" plays "look" once, and when "look" completes, "stand" plays again. A roll of 64 starts no variation: a looping "stand" simply goes on, and a "stand" that has stopped is played again.

The smallest answer would be to call `playAnimation(kSimpleWait)` whenever an unknown name ends. I decide against it because the event also arrives for each lap of a looping movement. A screen that asks for a looping complex idle would lose it after one lap. Testing `isComplete` separates the two cases, because it is true only when the playback has really stopped. Replacing the fixed pair with the row's names would be more uniform, but the header documents the "wait_1" and "wait_4" succession, so I keep those two branches first and let the row's names apply only after them.

The variation needs one extra decision. If the complex idle loops by its data, starting it in the ordinary way would keep it running for good, since I let looping movements go on. I therefore play it with a loop argument of 0, which `ArmatureAnimation::play` defines as once. It then stops, and the same rule that handles any stopped movement brings the simple idle back. If the picture has no movement with the complex idle's name, `play` logs that and changes nothing, so a stopped simple idle is still complete at the next check and starts again.

Some rows must not vary. An empty complex name or one equal to the simple idle gives nothing to show. A complex idle called "wait_1" or "wait_4" is excluded too, because its end would enter the fixed pair and the figure would not come back to its own idle. A row without a simple idle has nothing to return to, so it stays as it is today.

Events are gathered during an update and raised afterwards, so by the time this callback runs, a frame event may already have started another movement. One long update can also deliver several laps of the same idle. Comparing `getCurrentMovementID` with the movement that ended covers both: if something else is current, the late event must not replace it. The roll itself moves into a small helper, so the fixed pair and the row's idles share the same 30 cases in 100.

Tests should use a row with its own names and check that a complex idle that does not loop is followed by the simple one, and that an explicitly requested looping complex idle is still current after a lap. For the end of the simple idle, a test should either control the roll or accept both outcomes, then check that a variation leads back even when its data says it loops. The pair "wait_1" and "wait_4" deserves a check that it still alternates, as does a complex idle named "wait_4" beside the simple idle "stand", which must not be chosen as a variation.

@@ -5,6 +5,9 @@
  * `playbackNeeds_`: the first raises it when a movement is accepted, the second lowers it when
  * that movement ends. `loadTex` can run ahead of all this to start reading the armatures, but
  * `init` does not depend on it.
+ *
+ * On a screen `onMovementEvent` also keeps the picture idling: "wait_1" and "wait_4" follow each
+ * other by name, and after any other movement the idles named by the row carry on.
  */
 #include "GameUI/Sprite/Wingman/WingmanBase.h"
 
@@ -17,6 +20,7 @@
 #include "Service/DataBase/DataBaseService.h"
 #include "Service/Game/GameService.h"
 #include "Util/UtilMath.h"
+#include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -45,6 +49,35 @@
   const std::string path = WingmanBase::getArmatureFilePath(info);
   engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
   return armatures->isFileLoaded(path) || armatures->addArmatureFileInfo(path);
+}
+
+// Whether a screen idle that ended is varied now. The roll runs from 0 to 99, so 0 to 29 are 30
+// cases in 100.
+bool rollsIdleVariation() {
+  return UtilMath::getRandNumber(100, 0) <= WingmanBase::kIdleVariationRoll;
+}
+
+// Whether the row's complex idle can vary its simple one. "wait_1" and "wait_4" cannot: their end
+// leads to each other and not back to the row's simple idle.
+bool canVaryIdle(const std::string& idle, const std::string& variation) {
+  return !variation.empty() && variation != idle && variation != WingmanBase::kScreenIdle &&
+         variation != WingmanBase::kScreenIdleVariation;
+}
+
+// Carries on with the idles the row names, after the movement `ended` ended on a screen.
+void continueRowIdle(engine::ArmatureAnimation& animation, WingmanInfo& info,
+                     const std::string& ended) {
+  const std::string idle = info.getSimpleWaitAnimation();
+  // An event raised earlier in the same update may have started another movement, which stays.
+  if (idle.empty() || animation.getCurrentMovementID() != ended)
+    return;
+  const std::string variation = info.getComplexWaitAnimation();
+  // Played once whatever its data says, so that it stops and the simple idle comes back.
+  if (ended == idle && canVaryIdle(idle, variation) && rollsIdleVariation())
+    animation.play(variation, -1, 0);
+  // A looping movement goes on by itself; only a picture that stands still is set going again.
+  if (animation.isComplete())
+    animation.play(idle);
 }
 
 // A figure on a screen is a picture, not a battle actor: nothing reaches it by handle, and a
@@ -212,12 +245,13 @@
     return;
   }
   if (movement == kScreenIdle) {
-    // The roll runs from 0 to 99, so 0 to 29 are 30 cases in 100; on a higher roll nothing new is
-    // started here.
-    if (UtilMath::getRandNumber(100, 0) <= kIdleVariationRoll)
+    // On a higher roll nothing new is started here.
+    if (rollsIdleVariation())
       animation->play(kScreenIdleVariation);
   } else if (movement == kScreenIdleVariation) {
     animation->play(kScreenIdle);
+  } else {
+    continueRowIdle(*animation, *wingmanInfo_, movement);
   }
 }
 
